These thread tests do not cover the runtime's uninterruptible back-off sleep. They should check that it lets another thread run by giving up every level of the global lock, and that an interrupt already pending survives it and reaches the next Java sleep. Otherwise a regression could stall other threads or silently lose an interrupt.

SleepAndWaitReleaseEveryLevelOfTheGlobalLock works from a table of blocking calls, and the table covers yield, Thread::sleep and Object.wait. Another way the runtime has to block is VMThread::sleepUninterruptibly, which the allocator uses as its back-off. Its contract is that it sleeps without the global lock, never throws and leaves a pending interrupt pending. None of the present cases in the table exercises that contract.

The lock half fits the table as it stands, because an entry is just a name and a function to call. I add a "back-off sleep" entry of 2 ms, the same length as the sleep and wait entries, and the comment that counts three ways of blocking has to say four. The interrupt half needs its own test, since the table is about the lock. I could extend the pending-interrupt test that expects {"sleep(0)", "wait(1)"}, but that trace already makes several points, and a failure there would not point clearly at the back-off.

In the new test the started thread interrupts itself, so the interrupt is certain to be pending before the back-off begins and no timing between threads matters. It then calls sleepUninterruptibly(1) and Thread::sleep(0). A zero sleep is enough, because a pending interrupt is thrown before the sleep blocks. With the contract kept, sleep(0) throws InterruptedException and thrownByNextSleep becomes true. If the back-off cleared the interrupt, sleep(0) would return normally and the flag would stay false.

The back-off call stays outside the try block on purpose. If it threw the interrupt itself, the exception would leave the thread's body before the flag is set, and the final check would fail instead of mistaking that exception for the one expected from sleep(0). The test does not pin down an interrupt that arrives while the back-off is already under way. That would need a reliable way to see the thread inside the back-off, and I would have to check whether its record counts as waiting then.

@@ -52,13 +52,14 @@
 // Sleeping and waiting give up every level of the global lock and take them
 // all back.
 TEST_F(JavaThread, SleepAndWaitReleaseEveryLevelOfTheGlobalLock) {
-  // Three ways of blocking. Each must release the lock so that the started thread can log "ran".
+  // Four ways of blocking. Each must release the lock so that the started thread can log "ran".
   const struct {
     const char* how;
     std::function<void()> block;
   } cases[] = {
       {"yield", [] { VMThread::yield(); }},
       {"sleep", [] { Thread::sleep(2); }},
+      {"back-off sleep", [] { VMThread::sleepUninterruptibly(2); }},
       {"wait", [] {
          VMPtr<Object> o = Object::_VM_new();
          VMSynchronized guard(o);
@@ -277,6 +278,24 @@
   EXPECT_EQ(thrown, (std::vector<std::string>{"sleep(0)", "wait(1)"}));
 }
 
+// The allocator's back-off neither throws a pending interrupt nor drops it: the next Java sleep
+// still throws it.
+TEST_F(JavaThread, BackOffSleepLeavesAPendingInterruptToTheNextSleep) {
+  bool thrownByNextSleep = false;
+  VMPtr<Thread> t = startThread([&] {
+    VMThread::current()->interrupt();
+    VMThread::sleepUninterruptibly(1);  // outside the try: an exception here fails the test
+    try {
+      Thread::sleep(0);
+    } catch (InterruptedException* e) {
+      VMPtr<InterruptedException> caught(e);
+      thrownByNextSleep = true;
+    }
+  });
+  ASSERT_TRUE(waitForEnd(t));
+  EXPECT_TRUE(thrownByNextSleep);
+}
+
 // A join written by hand: it waits on the Thread object's monitor and re-checks isAlive after each
 // wake-up. Leaving the loop means the record has reached the terminated state.
 TEST_F(JavaThread, JoinStyleWaitOnTheThreadObjectEndsWithTheThread) {
